The parser reads pending bytes as one contiguous run, but that only holds while samples fill their buffers. If a sample fills only part of its buffer and some of it is still pending when the next sample arrives, the run takes in stale bytes and misses the end of the new data. A short sample in the ring's last buffer is also never carried over to the ring start. Such samples should join up with the data that follows. Where the ring has no room to carry the pending bytes over, asking for the next buffer should fail with VFW_E_BUFFER_OVERFLOW, while a stream that ends there still ends normally.

HoldSample takes a reference on each non-empty sample and adds its length to m_lPending. It never looks at where the sample's bytes lie. The comment there says the run relies on the cursor handing out buffers in address order, but address order alone is not enough. The bytes are contiguous only if the previous sample also reached the start of the next buffer.

A short sample does no harm when the parser consumes all of it, because the next GetBuffer then moves m_pReadPointer to the new buffer. The trouble starts when part of the short sample is still pending. The read pointer then stays where it is, the next sample starts at the next buffer boundary, and m_lPending counts straight across the unused bytes in between.

Take a stride of 65,536 and a first sample of 60,000 bytes, of which the parser consumes 59,000. The read pointer is at offset 59,000 with 1,000 bytes pending. A full sample in buffer 1 brings the count to 66,536, so the run covers offsets 59,000 to 125,536. That includes 5,536 stale bytes after offset 60,000, and it leaves out the last 5,536 bytes of the new sample, which ends at 131,072.

The ring's end has its own form of the problem. ConsumeBytes calls WrapPending only when the run ends exactly at RingEnd(). With four buffers, suppose buffer 3 receives 5,000 bytes and 4,000 of them are consumed. The run then ends at 201,608, not at 262,144, so nothing is copied. The cursor still goes on to buffer 0, and the count goes on from buffer 3 while the new bytes lie at the ring start.

For two neighbouring buffers I close the gap when the second sample is held. HoldSample compares the run's end with the sample's data pointer, and if the sample's buffer directly follows the run's last buffer, it moves the pending bytes up to end where the new data starts. In the first example the read pointer becomes 64,536, the count is still 66,536, and the run ends at 131,072 as it should.

Moving the old bytes up is better than moving the new sample down. A new sample is usually much larger than what the parser leaves over, and moving it would leave its own end short of the following buffer, so the same gap would appear one buffer later. Moving up also writes only above the old read pointer. Bytes already consumed stay intact, which matters because the pass-through allocator looks up ring buffers by data address, so downstream samples probably still refer to those bytes.

The move can carry the read pointer out of one buffer into a later one. The buffers it leaves hold no pending bytes any more, and ConsumeBytes would start its next release from the new position, so HoldSample has to drop their references itself. It releases the buffers from the old first index up to the new one. The new sample gets its reference before that, so the ring cannot be freed by a pending decommit during the release.

At the ring's end I cannot wait until the next sample is held, because by then its bytes already fill buffer 0 and no space lies before them. The copy has to happen in ConsumeBytes, before the next buffer goes out. The test therefore becomes whether the run ends inside the last buffer, meaning beyond RingEnd() - m_lStride. A run that ends exactly at that boundary contains nothing from the last buffer and can still continue into it, so the comparison excludes it.

WrapPending already places the bytes so that they end where buffer k-1 ends, wherever they ended before. In the second example k is 1, the 1,000 bytes move to offset 64,536, and buffer 1 continues them at 65,536. Both moves now do the same thing, a memmove to a given end that yields the new start, so I put that in a small file-local function, MoveRun. The class declaration stays as it is.

Calling WrapPending in more cases means it can also fail in more cases. If the tail is too large for the buffers before it, the result is VFW_E_BUFFER_OVERFLOW. For a full last buffer ConsumeBytes reports that today, and it has to go on doing so. For a short last buffer it returns S_OK today, and that sample may well be the last of the stream, so an error at this point could spoil an ordinary end of stream.

For a short tail I therefore turn the overflow into S_OK and leave the bytes where they are, still readable and consumable. A later ConsumeBytes tries the copy again. If the stream does go on, GetBuffer finds the cursor at the ring start with an unmoved tail in the last buffer and returns VFW_E_BUFFER_OVERFLOW, instead of handing out a buffer whose bytes could not be joined. WrapPending passes false for waitReady when it takes buffers, so its own requests skip this check.

Callers can notice three things: HoldSample may change the read position, ConsumeBytes may wait for buffers at the ring start after a short sample, and GetBuffer has the new failure. The filter asks for the read position again after HoldSample, so the first should be safe. That the pull worker stops cleanly on a failed GetBuffer, and that ConsumeBytes runs after every sample, even when nothing was consumed, still has to be checked.

An empty sample is still not kept and adds nothing. HoldSample moves the run only when the new buffer is the direct neighbour of the run's last buffer, because a skipped buffer in between carries no reference for the run, and moving bytes into it would upset the release count. For full samples the run already ends at the new data, so no bytes move and the pointers come out as they do today.

Tests should fill the buffers with a recognisable byte sequence and read the whole run back. One case needs a short sample in the middle of the ring with a few bytes left over, another the same in the last buffer, followed by a full sample in each. A third should leave a short tail too large to copy and expect S_OK from ConsumeBytes, then VFW_E_BUFFER_OVERFLOW from GetBuffer, and a normal buffer after Flush. The free count is worth checking after everything is consumed, since a wrong release would show there.

@@ -1,15 +1,30 @@
 /*
  * Hands out the buffers of one VirtualAlloc block strictly at a cursor that walks the ring in
  * address order, and tracks the bytes the parser has yet to read. HoldSample appends a received
- * sample's bytes to the pending run that starts at the read pointer. ConsumeBytes advances the
- * read pointer and releases each buffer it passes entirely; when the run reaches the ring's end,
- * WrapPending copies it to the ring start so the next buffer continues it. SetReadyEvent sets a
+ * sample's bytes to the pending run that starts at the read pointer; if the sample before it was
+ * shorter than its buffer, the run first moves up to end where the new bytes start. ConsumeBytes
+ * advances the read pointer and releases each buffer it passes entirely; when the run reaches into
+ * the last buffer, WrapPending copies it to the ring start so the next buffer continues it. A
+ * short run that finds no room there stays, and GetBuffer then refuses to go on. SetReadyEvent sets a
  * pause hold that GetBuffer waits on, and Decommit lifts it.
  */
 #include "mpegsplit/filter/ring_allocator.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Moves a run of bytes so that it ends at pEnd and returns its new start. Source and target may
+// overlap.
+BYTE* MoveRun(const BYTE* pRun, LONG length, BYTE* pEnd)
+{
+    BYTE* pTarget = pEnd - length;
+    memmove(pTarget, pRun, static_cast<size_t>(length));
+    return pTarget;
+}
+
+} // namespace
 
 CRingAllocator::CRingAllocator(HRESULT* phr)
     : CMemAllocator(TEXT("Ring allocator"), nullptr, phr), m_pBlock(nullptr), m_lStride(0), m_pCursor(nullptr),
@@ -139,6 +154,14 @@
             CAutoLock lock(&m_cs);
             if (!m_bCommitted)
                 return VFW_E_NOT_COMMITTED;
+            // ConsumeBytes leaves a short tail in the last buffer when it finds no room for it at
+            // the ring start. Buffer 0 could not continue that tail, so the stream cannot go on.
+            // WrapPending, which takes buffers to move a tail, does not wait for ready.
+            if (waitReady && m_lPending > 0 && m_pCursor == m_pRingBase) {
+                const BYTE* pRunEnd = m_pReadPointer + m_lPending;
+                if (pRunEnd > RingEnd() - m_lStride && pRunEnd < RingEnd())
+                    return VFW_E_BUFFER_OVERFLOW;
+            }
             const LONG index = BufferIndex(m_pCursor);
             if (index >= 0 && m_isFree[index]) {
                 m_isFree[index] = 0;
@@ -244,12 +267,28 @@
         return 0;
     const LONG length = pSample->GetActualDataLength();
     // A zero-length sample is not kept and adds nothing.
-    if (length != 0) {
-        pSample->AddRef();
-        // Pending bytes count as one run from the read pointer, which relies on the cursor handing
-        // out buffers in address order.
-        m_lPending += length;
-    }
+    if (length == 0)
+        return 0;
+    pSample->AddRef();
+    // Pending bytes count as one run from the read pointer. The cursor hands out buffers in address
+    // order, but a sample shorter than its buffer leaves a gap before the next one.
+    BYTE* pData = nullptr;
+    pSample->GetPointer(&pData);
+    const LONG index = BufferIndex(pData);
+    if (index > 0 && m_lPending > 0) {
+        const BYTE* pRunEnd = m_pReadPointer + m_lPending;
+        // Only the buffers of the run are held, so it may move up only within them.
+        if (pRunEnd < pData && BufferIndex(pRunEnd - 1) == index - 1) {
+            // Example with stride 65,536: 1,000 pending at 59,000 and new bytes at 65,536 move the
+            // read pointer to 64,536. Bytes before the old read pointer, which samples passed
+            // downstream may still use, are not written.
+            const LONG first = BufferIndex(m_pReadPointer);
+            m_pReadPointer = MoveRun(m_pReadPointer, m_lPending, pData);
+            // Buffers the run has left hold no pending bytes any more.
+            ReleaseHeld(first, BufferIndex(m_pReadPointer));
+        }
+    }
+    m_lPending += length;
     return length;
 }
 
@@ -290,11 +329,18 @@
     // The last release may have completed a pending decommit and freed the ring.
     if (!m_pRingBase)
         return S_OK;
-    // A run ending at the ring's end cannot continue into the next buffer, which the cursor takes
-    // from the ring start.
-    if (m_pReadPointer + m_lPending == RingEnd())
-        return WrapPending();
-    return S_OK;
+    // A run ending inside the last buffer, or at its end, cannot continue into the next buffer,
+    // which the cursor takes from the ring start.
+    const BYTE* pRunEnd = m_pReadPointer + m_lPending;
+    if (pRunEnd <= RingEnd() - m_lStride)
+        return S_OK;
+    const HRESULT hr = WrapPending();
+    // A short sample in the last buffer may be the end of the stream, whose tail needs no room at
+    // the ring start. It stays readable where it is; GetBuffer reports the overflow if the stream
+    // goes on after all.
+    if (hr == VFW_E_BUFFER_OVERFLOW && pRunEnd < RingEnd())
+        return S_OK;
+    return hr;
 }
 
 HRESULT CRingAllocator::WrapPending()
@@ -329,9 +375,8 @@
     // The copy ends where buffer k-1 ends, so buffer k, the next one handed out, continues it.
     // Example: stride 65,536, four buffers, 10,000 pending at the end of buffer 3: k = 1, buffer 0
     // is taken, the bytes move to offset 55,536 and buffer 3 is released.
-    BYTE* pTarget = m_pRingBase + static_cast<size_t>(k) * m_lStride - m_lPending;
-    memmove(pTarget, m_pReadPointer, static_cast<size_t>(m_lPending));
-    m_pReadPointer = pTarget;
+    // A tail that stops short of the end of buffer 3 moves to the same place.
+    m_pReadPointer = MoveRun(m_pReadPointer, m_lPending, m_pRingBase + static_cast<size_t>(k) * m_lStride);
     // The references on the taken buffers now stand for the moved bytes; later ConsumeBytes calls
     // release them.
     ReleaseHeld(first, last + 1);
